The sample texts for the IPv4 counters tests are mostly typed out as raw strings. Section names are repeated within each sample, header lines come in several spellings, and long runs of counting numbers have to be checked by eye. That hides what a case is about, and a miscounted column is easy to miss. Ordinary well-formed sections should be described by their name and values, and long counting runs by their length. Samples whose exact spacing is the point should still spell it out. Keep every case, its name and its expected counters; the wording of skipped header lines may become uniform.

The text behind `FOUR_SECTIONS` is four hand-typed pairs of lines. Each pair has a header line such as `Icmp: header` and a value line that repeats the name and then lists the numbers. The `Icmp` line counts from 1 to 26, the `Ip` line has the settings 1 and 64 followed by 1 to 17, and `Tcp` and `Udp` count to 14 and 4. To confirm that a line has the right number of columns, a reader has to follow the digits to the end.

The rows of the table repeat the same shape in other spellings. Some have headers like `Ip: h`, some have a bare `h`, and the row about the 1023rd character has `Ip: header`. These differences suggest a meaning that most of the rows do not have. The row named `NameIsMatchedToTheLetter` is about the names on its value lines, yet the reader first has to separate four one-letter header lines from them.

The cause is that nothing in the test data stands for a section. A section is always a header line followed by a line that starts with a name and a colon, so I want one function that takes the name and the values and returns both lines. With it, `section("Ip", "1 64")` gives `Ip: header\nIp: 1 64\n`, which today is typed as `Ip: h\nIp: 1 64\n` in the row about the two settings. The value line is the same, and only the word in the header differs.

The counting runs need a second small function. `count_to(4)` returns `1 2 3 4`, with single blanks and no blank at either end, so it can be passed directly as the values of a section. In the row about extra columns, `count_to(16)` and `count_to(7)` stand beside the expected `run(1, 14)` and `run(1, 4)`. The surplus of two `Tcp` columns and three `Udp` columns can then be read from the numbers.

I considered building the value line from a vector of numbers, because the expectations are already vectors. That does not suit these rows. They need words such as `twelve` and `4x`, negative numbers, and numbers larger than any integer type holds, such as `99999999999999999999999999`. A string for the values accepts all of these without a special case, and the text that the reader has to parse stays visible in the row.

I also considered letting the section function take the header text as a further argument, to keep each spelling of the header. That would carry the noise over into the new form. I settle on the word `header`, because `FOUR_SECTIONS` and the row about the 1023rd character already use it. Both of those texts therefore stay the same character for character, and these are the ones where lengths and shifted lines matter most.

The shifted cases deserve a closer look. `with_first_line_of` cuts `FOUR_SECTIONS` at its first line end and puts a run of `H` characters in front. When such a first line is taken for two, header lines land where value lines are expected, so the content of a header could matter there. Since `FOUR_SECTIONS` keeps exactly its present text, the samples derived from it do not change either, and I do not have to argue about how the word `header` is parsed.

In the rows where `h` or `Ip: h` becomes `Ip: header`, the sections are aligned, so the header stands where a header is expected and is skipped. The present rows already support this, because headers with a name and headers without one both come before value lines that are read. Take the row that ends after its second section. Today its text is `h\nIp: 1 64 11\nh\nIcmp: 21\n`, and it will be `Ip: header\nIp: 1 64 11\nIcmp: header\nIcmp: 21\n`. The expected words are 11 for the `Ip` record and 21 for the `Icmp` record in both forms.

Two samples should not be forced into the new form completely. The row about blanks has `Ip:1`, a tab after `Icmp:` and `Tcp:31`, and this spacing is what it tests, so it stays a literal with its bare `h` headers. In the row about short value lines, the `Tcp` line is the name and the colon with nothing after them. The section function always puts a blank after the colon, so empty values would give `Tcp: ` instead of `Tcp:`. I keep that one section as a literal between the others, and a comment on the function says that the blank is always there.

The row about the 1023rd character depends on exact positions. Its value line starts with `Ip: 1 64 11 `, which is 12 characters, and 1010 blanks follow. The first 7 of `77` is therefore character 1022 + 1 = 1023, and the second one lies behind the cut. The new form puts the same name, colon, blank and values together, so this arithmetic still holds and the expected words stay 11 and 7.

Initialization order is fine. `FOUR_SECTIONS` is already a namespace-scope string that is built at run time, and the two functions only have to be declared before it. They use no other global object. `std::to_string` comes from the `<string>` header, which the test needs for `std::string` anyway, so no further include is required.

The existing cases are the right check for this work, so I add none. `HeaderLinesAreNotLookedAt` compares the whole of `FOUR_SECTIONS` with the expected full records, and would fail if `count_to` stopped one number early for any of the four sections. The rows for saturated, negative and huge numbers keep their value strings digit for digit, with the same expected words. If a row fails after this, I would first compare its assembled text with the present literal, because the expectations do not move.

@@ -20,12 +20,24 @@
 // The samples' Tcp line; MaxConn is -1 on every kernel, and reads as the largest 32-bit number.
 const Words SAMPLE_TCP{1, 200, 120000, LARGEST, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314};
 
+// The numbers from 1 to this one, as a value line has them.
+std::string count_to(int last) {
+    std::string numbers = "1";
+    for (int number = 2; number <= last; ++number) {
+        numbers += ' ' + std::to_string(number);
+    }
+    return numbers;
+}
+
+// One section of a file: its header line, and its value line, always with one blank after the colon.
+// A sample that is about other blanks spells its lines out.
+std::string section(const std::string& name, const std::string& values) {
+    return name + ": header\n" + name + ": " + values + '\n';
+}
+
 // The four sections in the only order that older kernels know.
-const std::string FOUR_SECTIONS =
-    "Ip: header\nIp: 1 64 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"
-    "Icmp: header\nIcmp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\n"
-    "Tcp: header\nTcp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
-    "Udp: header\nUdp: 1 2 3 4\n";
+const std::string FOUR_SECTIONS = section("Ip", "1 64 " + count_to(17)) + section("Icmp", count_to(26)) +
+                                  section("Tcp", count_to(14)) + section("Udp", count_to(4));
 // The same with a first line of this many characters.
 std::string with_first_line_of(std::size_t length) {
     return std::string(length, 'H') + FOUR_SECTIONS.substr(FOUR_SECTIONS.find('\n'));
@@ -71,44 +83,49 @@
     {"LastLineWithoutItsLineEndIsRead", FOUR_SECTIONS.substr(0, FOUR_SECTIONS.size() - 1), ALL},
     {"EmptyFileWritesNothing", "", {}},
     {"FileThatEndsInItsHeaderWritesNothing", "Ip: Forwarding DefaultTTL InReceives\n", {}},
-    {"FileThatEndsAfterASectionFillsTheSectionsBeforeItsEnd", "h\nIp: 1 64 11\nh\nIcmp: 21\n", {{11}, {21}}},
+    {"FileThatEndsAfterASectionFillsTheSectionsBeforeItsEnd",
+     section("Ip", "1 64 11") + section("Icmp", "21"),
+     {{11}, {21}}},
     // The file starts with the Ip values.
     {"FileWithoutItsFirstLineShiftsEverySection", FOUR_SECTIONS.substr(FOUR_SECTIONS.find('\n') + 1), {}},
 
     {"TcpAndUdpColumnsAfterTheExpectedOnesAreIgnored",
-     "Ip: h\nIp: 1 64\nIcmp: h\nIcmp: 1\n"
-     "Tcp: h\nTcp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nUdp: h\nUdp: 1 2 3 4 5 6 7\n",
+     section("Ip", "1 64") + section("Icmp", "1") + section("Tcp", count_to(16)) +
+         section("Udp", count_to(7)),
      {{}, {1}, run(1, 14), run(1, 4)}},
     // Tcp first: the value line of each place must still carry the name expected there.
     {"SectionsAreKnownByTheirPlaceOnly",
-     "Tcp: h\nTcp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14\nIcmp: h\nIcmp: 7 8\n"
-     "Ip: h\nIp: 1 64 3 4\nUdp: h\nUdp: 1 2 3 4\n",
+     section("Tcp", count_to(14)) + section("Icmp", "7 8") + section("Ip", "1 64 3 4") +
+         section("Udp", count_to(4)),
      {{}, {7, 8}, {}, run(1, 4)}},
-    {"NameIsMatchedToTheLetter", "h\nIP: 1 64 11\nh\nicmp: 21\nh\nTcpExt: 31\nh\nUdpLite: 41\n", {}},
+    {"NameIsMatchedToTheLetter",
+     section("IP", "1 64 11") + section("icmp", "21") + section("TcpExt", "31") + section("UdpLite", "41"),
+     {}},
     {"BlanksBetweenNumbersMayBeAnyOrNoneAfterTheName",
      "h\nIp:1\t64   11\t\t12\nh\nIcmp:\t21  22\nh\nTcp:31\nh\nUdp:   41\n",
      {{11, 12}, {21, 22}, {31}, {41}}},
     {"ShortValueLineLeavesTheRestOfTheRecord",
-     "Ip: h\nIp: 1 64 11 12\nIcmp: h\nIcmp: 21\nTcp: h\nTcp:\nUdp: h\nUdp: 41 42 43\n",
+     section("Ip", "1 64 11 12") + section("Icmp", "21") + "Tcp: header\nTcp:\n" + section("Udp", "41 42 43"),
      {{11, 12}, {21}, {}, {41, 42, 43}}},
-    {"IpLineWithItsTwoSettingsOnlyWritesNothing", "Ip: h\nIp: 1 64\n", {}},
+    {"IpLineWithItsTwoSettingsOnlyWritesNothing", section("Ip", "1 64"), {}},
 
     // Of a word that begins with digits, the digits count.
     {"WordThatIsNoNumberEndsItsSection",
-     "Ip: h\nIp: 1 64 11 twelve 13\nIcmp: h\nIcmp: 21 22\nTcp: h\nTcp: x 2\nUdp: h\nUdp: 41 4x 43\n",
+     section("Ip", "1 64 11 twelve 13") + section("Icmp", "21 22") + section("Tcp", "x 2") +
+         section("Udp", "41 4x 43"),
      {{11}, {21, 22}, {}, {41, 4}}},
     // 2^32 - 1, 2^32, 2^32 + 1, 2^64 - 1, 2^64, and more than any word holds; the number after them is still
     // read.
     {"NumbersAreSaturatedToThirtyTwoBits",
-     "h\nIp: 1 64 4294967295 4294967296 4294967297 18446744073709551615 18446744073709551616 "
-     "99999999999999999999999999 7\n",
+     section("Ip", "1 64 4294967295 4294967296 4294967297 18446744073709551615 18446744073709551616 "
+                   "99999999999999999999999999 7"),
      {{LARGEST, LARGEST, LARGEST, LARGEST, LARGEST, LARGEST, 7}}},
     // The last one is out of range.
     {"NegativeNumbersReadAsTheirThirtyTwoBitWord",
-     "h\nIp: 1 64 -1 -2 -4294967295 -4294967296\n",
+     section("Ip", "1 64 -1 -2 -4294967295 -4294967296"),
      {{LARGEST, LARGEST - 1, 1, LARGEST}}},
     {"HugeForwardingColumnDoesNotReachTheRecord",
-     "h\nIp: 18446744073709551615 18446744073709551615 11 12\n",
+     section("Ip", "18446744073709551615 18446744073709551615 11 12"),
      {{11, 12}}},
 
     // A line of more than 1022 characters is taken for two, and every section shifts: by the rest of the
@@ -118,7 +135,7 @@
     {"HeaderOf1104CharactersIsTakenForTwoLines", with_first_line_of(1104), {}},
     // "77" stands across the cut, and the rest of the line is taken for the Icmp header.
     {"ValueLineIsReadToIts1023rdCharacter",
-     "Ip: header\nIp: 1 64 11 " + std::string(1010, ' ') + "77 13\nIcmp: header\nIcmp: 21\n",
+     section("Ip", "1 64 11 " + std::string(1010, ' ') + "77 13") + section("Icmp", "21"),
      {{11, 7}}},
 };
 
